The tests of ReadAccessTable give each read a new list that holds only "kept". A list that already carries rows from an earlier read is therefore not covered, although the reader promises to append and never to empty the list. Please cover one list passed through several reads in turn: successful ones, failures in between, an empty table, and the same table a second time. Rows must stay complete and in call order. The unregistered-driver test should also check standard error for the driver's own complaints, as the other failure cases do. No existing check may be lost.

Both table-driven loops call PrefilledList() at the top of the loop body, and the test of the unregistered driver does the same once. So each call of ReadAccessTable starts with a list of exactly one text, "kept". That is enough to catch a reader that empties the list, but it says nothing about a list that an earlier read has already filled.

The declaration of ReadAccessTable makes a wider promise: it appends one text per event to the list it is given and never empties it. Whoever generates a page from more than one source probably relies on exactly that, passing one list along. A fault there would lose or shuffle events without any message, so the promise deserves a direct check.

Two plausible faults show the gap. Suppose a failing read cut the list back to its first element instead of to its former size. With the present lines, the "Nope" case starts with kept and ends with kept, so the comparison with {"kept"} passes. In a series where the list holds kept, One, Two, Three before the failure, the same fault leaves only kept and the comparison fails.

The second fault is a reader that skips a text the list already contains. The first case reads One, Two, Three into a list with kept, and all of these differ, so such a reader passes today. When the same table is read again into the same list, the expected result ends with a second One, Two, Three, and the faulty reader comes out three texts short.

A series needs the full set of checks after every step, not only at the end. If only the final list were compared, a wrong return value or a stray message box in the middle would go unnoticed, and a wrong list would not tell me which read spoiled it. At present those checks are written out inside the two loops, so a third test would have to repeat them for both the successful and the failing reads.

I therefore put the checks into two members of the fixture, ExpectRead and ExpectFailure. They belong in the fixture because they use TakeMessage and ExpectNoMessage, which ReaderTest declares as protected members. One combined function with an empty message meaning success would be shorter, but the two outcomes differ in most of their checks, and two names make the calls easier to read.

Both members take the complete expected list rather than just the new rows. The alternative is to copy the list's texts before the read and append the new events to that copy. I reject it because the expectation would then depend on whatever state the list happens to be in. With the whole list passed in, the loops still compare against a list that starts with a literal "kept", exactly as strictly as now.

ExpectRead keeps the four checks of the first loop: the result is true, the texts match, standard error is empty and no box was recorded. ExpectFailure keeps those of the second loop: the result is false, the texts are unchanged, exactly one box carries the exact text, and none of the strings in kDriverNoise appears on standard error. Each assertion still prints the case name, which matters more now, since the reported line lies in the shared member.

Capturing standard error needs some care, because googletest allows only one capture at a time. Each member starts the capture just before the read and ends it just after, before any assertion runs. Consecutive calls in a series therefore never overlap, and the test itself does not have to manage the capture.

ExpectFailure reads kDriverNoise from inside the class, so the array has to be declared before the class. I move it to the top of the anonymous namespace with its contents unchanged. Defining the member outside the class, below the array, would also work, but it would split a small fixture into two parts for no gain.

The new test starts with kept and reads Table1 of jet4-id-data.mdb, which gives kept, One, Two, Three. Then come two failures of different kinds: a table that does not exist in a readable database, and a text file that is no database at all. The list must be those same four texts after each of them. The expected messages are the ones the failure cases already state for the same inputs.

After the failures it reads Table1 of jet3-typed-columns.mdb, which adds the two joined rows and brings the list to six texts. This also shows that a failed read does not spoil the next one. The empty Table3 must then succeed and leave the six texts alone. The last step repeats the first table, so the list ends with nine texts, the final three equal to the second, third and fourth.

The unregistered-driver test can use ExpectFailure as well, and it gains the check on standard error that it lacks now. Its message reads "Can't open lib 'Microsoft Access Driver (*.mdb)' : file not found", and the headless box writes that text to standard error. The noise list contains "File not found" with a capital F, and HasSubstr distinguishes case, so the box's own line does not trip the check. I leave this test out of the series, because whether the driver manager rereads its configuration within one process would still have to be checked.

The opening comment says that standard error is checked in the two table-driven tests, which is no longer the full picture, so it now lists standard error among the outcomes checked for every read and mentions the shared list. The new test stands before the one that changes ODBCSYSINI, so the comment's remark about the last test stays right. Nothing in the reader itself has to change: the new expectations combine its promise to append with results that the existing cases already establish one at a time.

@@ -1,6 +1,7 @@
 /*
  * Runs ReadAccessTable against real database files and checks four outcomes together: the returned
- * flag, the list, the recorded message boxes and, in the two table-driven tests, standard error.
+ * flag, the list, the recorded message boxes and standard error. One test passes a single list
+ * through several reads in turn; every other read gets a list of its own.
  * The list starts with "kept", so a reader that clears or replaces it is caught as well as one
  * that adds wrong rows. Successful reads append rows and must stay silent; failed ones must leave
  * the list as it was and show one message box. The last test swaps the ODBC driver configuration
@@ -13,18 +14,51 @@
 
 namespace
 {
+// The Access driver's complaints on standard error; none of them may reach the user.
+const char* const kDriverNoise[] = {
+    "Unable to locate database", "File not found", "is not a table", "mdb_read_table", "GLib",
+    "Couldn't parse SQL"};
+
 // Googletest builds a new fixture object for each test, so files made in the folder by one test
 // are not seen by another.
 class ReadersAccess : public ReaderTest
 {
 protected:
+    // One read that must succeed silently. expected is the whole list after it, with the texts that
+    // were there before. Googletest allows only one capture of standard error at a time, so the
+    // capture ends right after the read.
+    void ExpectRead(const std::string& strCase, const std::string& strPath, const char16_t* pszTable,
+                    const std::vector<std::string>& expected, CStringArray& arr)
+    {
+        ::testing::internal::CaptureStderr();
+        BOOL bResult = ReadAccessTable(CString::FromUtf8(strPath), pszTable, arr);
+        std::string strStderr = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(bResult) << strCase;
+        EXPECT_EQ(Texts(arr), expected) << strCase;
+        EXPECT_EQ(strStderr, "") << strCase;
+        ExpectNoMessage(strCase);
+    }
+
+    // One read that must fail with exactly this message box. expected is the list as it was before.
+    void ExpectFailure(const std::string& strCase, const std::string& strPath, const char16_t* pszTable,
+                       const std::string& strMessage, const std::vector<std::string>& expected,
+                       CStringArray& arr)
+    {
+        ::testing::internal::CaptureStderr();
+        BOOL bResult = ReadAccessTable(CString::FromUtf8(strPath), pszTable, arr);
+        std::string strStderr = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(bResult) << strCase;
+        // Also rules out a partial result, such as rows added before the failure was noticed.
+        EXPECT_EQ(Texts(arr), expected) << strCase;
+        // Clears the recorder for the next read, and gives an empty string if no box was shown.
+        EXPECT_EQ(TakeMessage(strCase), strMessage) << strCase;
+        // Standard error holds the headless message box's one line, and nothing of the driver.
+        for (const char* pszNoise : kDriverNoise)
+            EXPECT_THAT(strStderr, ::testing::Not(::testing::HasSubstr(pszNoise))) << strCase;
+    }
+
     CTempFolder m_folder;
 };
-
-// The Access driver's complaints on standard error; none of them may reach the user.
-const char* const kDriverNoise[] = {
-    "Unable to locate database", "File not found", "is not a table", "mdb_read_table", "GLib",
-    "Couldn't parse SQL"};
 } // namespace
 
 TEST_F(ReadersAccess, EveryRowFromItsSecondColumnOnJoinedWithSemicolons)
@@ -62,19 +96,11 @@
     {
         // A new list per case keeps the rows of one case out of the next.
         CStringArray arr = PrefilledList();
-        ::testing::internal::CaptureStderr();
-        BOOL bResult = ReadAccessTable(CString::FromUtf8(c.strPath), c.pszTable, arr);
-        // Ends the capture before the next case begins one, as googletest allows only one capture
-        // of standard error at a time.
-        std::string strStderr = ::testing::internal::GetCapturedStderr();
         // For "Table1" of the first case this becomes kept, One, Two, Three; for an empty table it
         // stays at kept alone.
         std::vector<std::string> expected = {"kept"};
         expected.insert(expected.end(), c.events.begin(), c.events.end());
-        EXPECT_TRUE(bResult) << c.pszName;
-        EXPECT_EQ(Texts(arr), expected) << c.pszName;
-        EXPECT_EQ(strStderr, "") << c.pszName;
-        ExpectNoMessage(c.pszName);
+        ExpectRead(c.pszName, c.strPath, c.pszTable, expected, arr);
     }
 }
 
@@ -124,20 +150,33 @@
     for (const auto& c : kCases)
     {
         CStringArray arr = PrefilledList();
-        ::testing::internal::CaptureStderr();
-        BOOL bResult = ReadAccessTable(CString::FromUtf8(c.strPath), c.pszTable, arr);
-        std::string strStderr = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(bResult) << c.pszName;
-        // Also rules out a partial result, such as rows added before the failure was noticed.
-        EXPECT_EQ(Texts(arr), std::vector<std::string>{"kept"}) << c.pszName;
-        // Clears the recorder for the next case, and gives an empty string if no box was shown, so
-        // the comparison below then fails too.
-        std::string strMessage = TakeMessage(c.pszName);
-        EXPECT_EQ(strMessage, c.strMessage) << c.pszName;
-        // Standard error holds the headless message box's one line, and nothing of the driver.
-        for (const char* pszNoise : kDriverNoise)
-            EXPECT_THAT(strStderr, ::testing::Not(::testing::HasSubstr(pszNoise))) << c.pszName;
+        ExpectFailure(c.pszName, c.strPath, c.pszTable, c.strMessage, {"kept"}, arr);
     }
+}
+
+TEST_F(ReadersAccess, OneListKeepsItsRowsThroughSeveralReads)
+{
+    const std::string strText = m_folder.Path("text.mdb");
+    WriteWholeFile(strText, "Name;Date\nParty;2024-05-20\n");
+    const std::string strData = FixtureDatabase("jet4-id-data.mdb");
+    const std::string strTyped = FixtureDatabase("jet3-typed-columns.mdb");
+    CStringArray arr = PrefilledList();
+    std::vector<std::string> expected = {"kept", "One", "Two", "Three"};
+    ExpectRead("the first read", strData, u"Table1", expected, arr);
+    // The list now holds more than it started with, so a failure that cuts it back to a fixed size
+    // is caught here.
+    ExpectFailure("a missing table after a read", strData, u"Nope",
+                  "The Access database \"" + strData + "\" has no table \"Nope\".", expected, arr);
+    ExpectFailure("a text file after a read", strText, u"Table1",
+                  "The file \"" + strText + "\" is not an Access database, or the driver cannot read it.",
+                  expected, arr);
+    expected.push_back("b;0;0;0;0;1981-12-12 00:00:00;0.0000;0");
+    expected.push_back("hijklmnop;2;222;333333333;444.555;1974-09-21 00:00:00;3.5000;1");
+    ExpectRead("another database after the failures", strTyped, u"Table1", expected, arr);
+    ExpectRead("an empty table after other reads", strTyped, u"Table3", expected, arr);
+    // Texts that the list already holds are appended like any others.
+    expected.insert(expected.end(), {"One", "Two", "Three"});
+    ExpectRead("the first table again", strData, u"Table1", expected, arr);
 }
 
 TEST_F(ReadersAccess, AnUnregisteredDriverShowsTheDriverManagersText)
@@ -151,10 +190,8 @@
     CStringArray arr = PrefilledList();
     // The same database and table that the first test reads successfully; only the driver
     // registration differs.
-    EXPECT_FALSE(ReadAccessTable(CString::FromUtf8(FixtureDatabase("jet4-id-data.mdb")), u"Table1", arr));
-    EXPECT_EQ(Texts(arr), std::vector<std::string>{"kept"});
     // With no entry for the driver's name, the driver manager tries the name itself as a library
     // path, which is why it is quoted here as a missing file.
-    EXPECT_EQ(TakeMessage("unregistered driver"),
-              "Can't open lib 'Microsoft Access Driver (*.mdb)' : file not found");
+    ExpectFailure("unregistered driver", FixtureDatabase("jet4-id-data.mdb"), u"Table1",
+                  "Can't open lib 'Microsoft Access Driver (*.mdb)' : file not found", {"kept"}, arr);
 }
